The run-up tests check each table row with its values on the cylinders exactly as written, so many rules are proved for one cylinder only. The nearly tied row, for example, only has cylinder 1 narrowly below cylinder 2. A slip in one cylinder's deviation, verdict or code could pass unnoticed. Every row, and the exact deviations, should be checked for every assignment of the values to the four cylinders, with a failure showing which assignment broke. The table should also cover cylinder 1 alone high, cylinder 1 alone low, a low largest deviation beside a smaller high one, a two-way tie with the others also out of limits, and a tie of all four.

GiveTheirVerdictsAndCode takes a RunUpCase, builds one frame from c.values and compares the returned code and the four verdicts with the row. That is one arrangement per row. The run-up test itself treats its four cylinders alike: each value is judged against the mean of the other three, within the same window. C_QRVRunUpTest nevertheless holds separate members for each cylinder, N1 to N4, DeltaN1 to DeltaN4 and Verdict1 to Verdict4, so the code behind them is probably written out once per cylinder. That is the kind of code where a wrong digit in one of four similar expressions survives.

The rows show how narrow the present coverage is. "N2 high", "N3 high" and "N4 high" move a large deviation between cylinders, but "on the lower limit" puts its low value on cylinder 1 only. If the comparison for cylinder 3 were strict where it should include the limit, that row would not notice. The tie row has the same weakness, because its two tied values sit on cylinders 1 and 2 and on no other pair.

I could write the missing arrangements out as further rows, but that would multiply the table and bury the rule that each row illustrates. The expected result of a rearranged row follows mechanically from the row itself. The verdicts move with their values, and a code that names a cylinder must name the one that now holds that value. QRV_RUN_UP_WITHIN_LIMITS and QRV_RUN_UP_NO_SINGLE_LARGEST name no cylinder, so they stay as they are. The table can therefore keep one row per rule while the test derives the rest.

Rotating the values through the four positions would be cheaper, and it would already bring each value to each cylinder. It would not bring a tie to each pair, though: starting from cylinders 1 and 2, rotation reaches only neighbouring pairs, counting 4 and 1 as neighbours, and never 1 and 3 or 2 and 4. All 24 orders cover those pairs too, and std::next_permutation produces them from a sorted start without any bookkeeping. Rows with equal values repeat some frames, which costs a few extra runs of a small calculation and does no harm.

An Order holds, for each cylinder, the place in the row from which it takes its value. Values and verdicts are then picked with the same indices, so they cannot drift apart. For the code I look up which cylinder it names in kLargestOutCodes, find where that place went in the order, and return the code at the new position. Using the class's own array does not make the check circular. In the unchanged order the lookup returns the very code written in the row, so each row's literal expectation still applies.

The nearly tied row makes a good example. Its values 500, 100, 300, 300 give the verdicts 2, 4, 0, 0 and QRV_RUN_UP_CYLINDER_2_LARGEST, and today that is the only arrangement checked. With the order 1, 0, 2, 3 the frame holds 100, 500, 300, 300. The expected verdicts become 4, 2, 0, 0, and the code becomes QRV_RUN_UP_CYLINDER_1_LARGEST. This now also checks the case where the larger magnitude comes first, which a running maximum may treat differently from the case where it comes second.

That row depends on the last bits of the deviations, so I have to be sure that reordering cannot change them. The comment above GivesTheDeviationsToTheLastBit settles it: the sums of three are exact, and only the division and the subtraction round. The order in which three values are added therefore has no effect, and a value keeps exactly the same deviation on whichever cylinder it lands. Without that property, rearranging a nearly tied row would be unsafe.

The same reasoning applies to GivesTheDeviationsToTheLastBit, which currently pins DeltaN1 to DeltaN4 for 500, 100, 300, 300 only. In every order, the cylinder holding 500 should have 266.66666666666663 and the one holding 100 should have -266.6666666666667, while the two at 300 have 0.0. In the swapped order this means DeltaN1 is the negative number and DeltaN2 the positive one. I keep exact equality, because a tolerance would hide precisely the difference that decides the verdicts. The DecodeFrame result, which the test ignores at present, deserves an assertion as well, so that a decoding failure does not show up as a wrong deviation.

Some combinations of verdicts also need rows of their own, since no rearrangement produces them. For 100, 580, 460, 460 the deviations are -400, 240, 80 and 80, so the largest is low while a smaller one is out on the high side. For 700, 100, 550, 250 they are 400, -400, 200 and -200. The window runs from -140 to 190, so the tied pair gets 4 and the other two get 2. Both rows have whole-number deviations, which leaves no rounding to argue about.

The tie of all four is the extreme case. With 700, 700, 100, 100, each 700 is compared with a mean of 300 and each 100 with a mean of 500, so the deviations are 400, 400, -400 and -400. All are out of limits with the same magnitude, hence four verdicts of 4 and QRV_RUN_UP_NO_SINGLE_LARGEST. The comment on the rows says that tied cylinders "both" get 4, which no longer fits and should say "all". I also add "N1 high" to complete that series and "N1 low", where 0 against three values of 400 deviates by -400 and the others by only 133.33.

I leave out a tie between one deviation out of limits and another of equal magnitude within them, such as -160 and 160. The public header describes a tie as naming no cylinder, but what the verdicts and the code do together in that situation still has to be checked. A test should not guess at it.

A loop inside a test makes failures harder to read, so each order needs a trace that goes with any failed check. One helper that walks the orders and sets SCOPED_TRACE serves both the table test and the deviation test. The unchanged order comes first, so a plainly wrong row still fails in its written form before any other. The log check stays inside the loop with a fresh RecordingEngineLog each time, so every arrangement must also run without a message.

@@ -1,7 +1,8 @@
 // The run-up test: frame layout, deviations from the mean of the other three, the closed window,
-// the largest out-of-limit deviation and the codes.
+// the largest out-of-limit deviation and the codes, whichever cylinder each value falls on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -31,13 +32,49 @@
 }
 
 // In the rows below a verdict is 0 within limits, 4 when out of limits with the largest magnitude
-// of all four, and 2 when out of limits but exceeded by another. Tied cylinders both get 4.
+// of all four, and 2 when out of limits but exceeded by another. Tied cylinders all get 4.
 struct RunUpCase {
     const char* name;
     Values values;
     Verdicts verdicts;
     ResultCode code;
 };
+
+// order[n] is the place in a row, counted from 0, from which cylinder n + 1 takes its value.
+using Order = std::array<std::size_t, 4>;
+
+template <typename T>
+std::array<T, 4> Rearranged(const std::array<T, 4>& row, const Order& order) {
+    return {row[order[0]], row[order[1]], row[order[2]], row[order[3]]};
+}
+
+// A code that names a cylinder follows that cylinder's value to its new place. The other codes
+// name none and stay.
+ResultCode RearrangedCode(ResultCode code, const Order& order) {
+    const auto& naming = C_QRVRunUpTest::kLargestOutCodes;
+    const auto named = std::find(naming.begin(), naming.end(), code);
+    if (named == naming.end()) {
+        return code;
+    }
+    const auto from = static_cast<std::size_t>(named - naming.begin());
+    const auto to = std::find(order.begin(), order.end(), from);
+    return naming[static_cast<std::size_t>(to - order.begin())];
+}
+
+RunUpCase Rearranged(const RunUpCase& c, const Order& order) {
+    return {c.name, Rearranged(c.values, order), Rearranged(c.verdicts, order),
+            RearrangedCode(c.code, order)};
+}
+
+// Calls check with each of the 24 orders, the unchanged one first. A failure shows its order.
+template <typename Check>
+void ForEachOrder(const Check& check) {
+    Order order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
 // the struct's raw bytes.
@@ -48,12 +85,15 @@
 class RunUpCases : public ::testing::TestWithParam<RunUpCase> {};
 
 TEST_P(RunUpCases, GiveTheirVerdictsAndCode) {
-    const RunUpCase& c = GetParam();
-    test::RecordingEngineLog log;
-    C_QRVRunUpTest test(log);
-    EXPECT_EQ(test::Run(test, RunUpFrame(c.values)), c.code);
-    EXPECT_EQ((Verdicts{test.Verdict1, test.Verdict2, test.Verdict3, test.Verdict4}), c.verdicts);
-    EXPECT_TRUE(log.entries.empty());
+    // The rules are the same for every cylinder, so a row holds in any order of its values.
+    ForEachOrder([](const Order& order) {
+        const RunUpCase c = Rearranged(GetParam(), order);
+        test::RecordingEngineLog log;
+        C_QRVRunUpTest test(log);
+        EXPECT_EQ(test::Run(test, RunUpFrame(c.values)), c.code);
+        EXPECT_EQ((Verdicts{test.Verdict1, test.Verdict2, test.Verdict3, test.Verdict4}), c.verdicts);
+        EXPECT_TRUE(log.entries.empty());
+    });
 }
 
 TEST_P(RunUpCases, UnreadBytesChangeNothing) {
@@ -72,6 +112,8 @@
         RunUpCase{"all equal", {400, 400, 400, 400}, {0, 0, 0, 0}, QRV_RUN_UP_WITHIN_LIMITS},
         RunUpCase{"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}, QRV_RUN_UP_WITHIN_LIMITS},
         RunUpCase{"N4 a little high", {400, 400, 400, 500}, {0, 0, 0, 0}, QRV_RUN_UP_WITHIN_LIMITS},
+        RunUpCase{"N1 low", {0, 400, 400, 400}, {4, 0, 0, 0}, QRV_RUN_UP_CYLINDER_1_LARGEST},
+        RunUpCase{"N1 high", {800, 400, 400, 400}, {4, 0, 0, 0}, QRV_RUN_UP_CYLINDER_1_LARGEST},
         RunUpCase{"N2 high", {400, 800, 400, 400}, {0, 4, 0, 0}, QRV_RUN_UP_CYLINDER_2_LARGEST},
         RunUpCase{"N3 high", {400, 400, 800, 400}, {0, 0, 4, 0}, QRV_RUN_UP_CYLINDER_3_LARGEST},
         RunUpCase{"N4 high", {400, 400, 400, 800}, {0, 0, 0, 4}, QRV_RUN_UP_CYLINDER_4_LARGEST},
@@ -93,6 +135,18 @@
                   QRV_RUN_UP_CYLINDER_1_LARGEST},
         RunUpCase{
             "two tie for the largest", {700, 100, 400, 400}, {4, 4, 0, 0}, QRV_RUN_UP_NO_SINGLE_LARGEST},
+        // Deviations -400, 240, 80 and 80.
+        RunUpCase{"largest low, a smaller one high",
+                  {100, 580, 460, 460},
+                  {4, 2, 0, 0},
+                  QRV_RUN_UP_CYLINDER_1_LARGEST},
+        // Deviations 400, -400, 200 and -200.
+        RunUpCase{"two tie, the others out of limits too",
+                  {700, 100, 550, 250},
+                  {4, 4, 2, 2},
+                  QRV_RUN_UP_NO_SINGLE_LARGEST},
+        // Deviations 400, 400, -400 and -400.
+        RunUpCase{"all four tie", {700, 700, 100, 100}, {4, 4, 4, 4}, QRV_RUN_UP_NO_SINGLE_LARGEST},
         RunUpCase{"nearly tied, rounding decides",
                   {500, 100, 300, 300},
                   {2, 4, 0, 0},
@@ -116,16 +170,22 @@
 // The sums of three are exact, only the division and the subtraction round: both builds give
 // exactly these doubles, and the comparison of magnitudes depends on their last bits.
 TEST(RunUpProcessCalcul, GivesTheDeviationsToTheLastBit) {
-    C_QRVRunUpTest test;
-    test.DecodeFrame(RunUpFrame({500, 100, 300, 300}).data(), C_QRVRunUpTest::kFrameSize);
-    ASSERT_EQ(test.ProcessCalcul(), kSuccess);
-    // DeltaN1 is smaller in magnitude than DeltaN2 only in the last digits, which gives the nearly
-    // tied row its verdicts 2 and 4. A comparison with a tolerance would not notice the two
-    // becoming equal.
-    EXPECT_EQ(test.DeltaN1, 266.66666666666663);
-    EXPECT_EQ(test.DeltaN2, -266.6666666666667);
-    EXPECT_EQ(test.DeltaN3, 0.0);
-    EXPECT_EQ(test.DeltaN4, 0.0);
+    // The deviation of 500 is smaller in magnitude than that of 100 only in the last digits, which
+    // gives the nearly tied row its verdicts 2 and 4. A comparison with a tolerance would not
+    // notice the two becoming equal.
+    const Values values = {500, 100, 300, 300};
+    const Values deviations = {266.66666666666663, -266.6666666666667, 0.0, 0.0};
+    ForEachOrder([&](const Order& order) {
+        const Frame frame = RunUpFrame(Rearranged(values, order));
+        C_QRVRunUpTest test;
+        ASSERT_EQ(test.DecodeFrame(frame.data(), C_QRVRunUpTest::kFrameSize), kSuccess);
+        ASSERT_EQ(test.ProcessCalcul(), kSuccess);
+        const Values expected = Rearranged(deviations, order);
+        EXPECT_EQ(test.DeltaN1, expected[0]);
+        EXPECT_EQ(test.DeltaN2, expected[1]);
+        EXPECT_EQ(test.DeltaN3, expected[2]);
+        EXPECT_EQ(test.DeltaN4, expected[3]);
+    });
 }
 
 }  // namespace
